The timing bookkeeping in the auto-route benchmark is written out by hand three times: in the indexed scan, in the walk over the records and around the routing call itself. The scan figures are also zeroed before every route and then copied into a second set of totals. The published outside_share depends on all of these stretches being measured alike, so a slip in one copy would skew it quietly. Please have the elapsed time measured in one place and the scan figures kept once. The counters must keep their names and meaning, and the timed stretches must cover the same work.

The number this benchmark exists to show is outside_share, computed as the total routing seconds minus the scan seconds, divided by the total. Both inputs come from the same recipe: take Clock::now(), do the work, then add the converted difference to a running double. That recipe stands in TimedScan, in WalkAllRecords and in the loop of RunAutoRoute. If one copy changes its clock, its unit or the point where it stops, the share is still a plausible number, and nothing points to the mistake.

The second awkwardness is the double accounting. The scan functions add to g_scanSeconds and g_scans, because the CandidateScan signature gives them no state to write to. RunAutoRoute zeroes both globals before each route and, after it, adds them to the locals scanSeconds and scans. The locals therefore end up holding what the globals would have held if they had been left alone. Four variables carry two figures.

The per-route zeroing would matter only if scans ran between the timed routes and had to be thrown away. What runs there is the assignment of the two-point route and table.RecomputePlan, which takes the document and the plan but no candidate scan. The scan is passed to AutoRoute only. So I can zero the totals once before the loop and read them after it. The benchmark library may call the function several times while it settles on an iteration count, so the zeroing has to stay inside RunAutoRoute; an initial value on the global alone is not enough.

For the measuring I choose a small scope object, ScopedSeconds, which reads the clock when it is constructed and adds the elapsed seconds to a referenced double when it is destroyed. The alternative is a function that takes a callable and returns its seconds. The two scans also have to return a RouteCandidate, so that function would need either an output captured by the lambda or a pair as its result. With a scope object, TimedScan can simply return the result of FindRouteCandidate: the returned value is initialised before the local timer is destroyed, so the whole search is still inside the measurement.

Where each timer is declared decides what it covers. In WalkAllRecords the list from RouteCandidateTypes must stay outside the scan time, as the comment there says, so the timer comes after types. Locals are destroyed in reverse order, which means the timer stops before the vector is freed, and freeing it stays outside as well. The pumping callback still runs within the timed stretch. I increment the scan count before the timer starts, so that the increment is not part of the measured time, just as it is not today.

In the benchmark loop the timer is declared right after state.ResumeTiming() and directly before AutoRoute. The call is the last statement of the loop body, so the timer is destroyed as soon as AutoRoute returns, and no extra block is needed. The paused setup is still excluded from totalSeconds. The class is not copyable, because a copy would add the same stretch twice.

The two scan figures belong together, so I put them in one struct, ScanTotals, with a single global g_scanTotals. Assigning {} to it resets both members, and a figure added later could not be forgotten in the reset. The comment above the globals says they are zeroed before each timed route, which will no longer be true, so it has to describe the single reset and the reading after the last route.

At the end of RunAutoRoute the function tests scan against TimedScan twice, once to store g_indexedRoute and once, negated, to set same_route. These are the two sides of one decision, so I make them one if/else after the other counters. Nothing between the two tests reads g_indexedRoute, so storing it a few statements later changes nothing, and the counters are looked up by name.

As an example, take three iterations that each spend 200 ms in AutoRoute, 150 ms of it in 40 scans. Today each iteration moves 0.15 s and 40 into the locals, which end at 0.45 s and 120. The counters come out as scans 40, scan_ms 150 and outside_share (0.6 - 0.45) / 0.6, which is 0.25. With the single totals, g_scanTotals itself reaches 0.45 s and 120 over the three iterations, and the same divisions give 40, 150 and 0.25. The only arithmetic difference is that the seconds are summed in one run instead of per route first, which can affect the last digits of a double and is far below timing noise.

There is no exact value to pin for the timings. What is worth checking after the change is that the scans counter still matches the number of scans per route, that same_route is still 1 for the walking benchmark when it runs after the indexed one, and that outside_share lies between 0 and 1. A missing reset would show up there, because scan seconds from an earlier call of the benchmark function would push the share down, possibly below zero.

@@ -22,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds the seconds from its construction to the end of its scope to `total`.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& total) : total_(total) {}
+    ~ScopedSeconds() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Both benchmarks route with these same options, so their routes can be compared entry by entry.
 const AutoRouteOptions kAllTypes{149, true, true, true, true, true};
@@ -55,17 +68,18 @@
 }
 
 // Running totals of the scan functions, which have no state argument to carry them. RunAutoRoute
-// zeroes both before each timed route and adds them up after it.
-double g_scanSeconds = 0;
-int g_scans = 0;
+// zeroes them once before its timed routes and reads them after the last one.
+struct ScanTotals {
+    double seconds = 0;
+    int scans = 0;
+};
+ScanTotals g_scanTotals;
 
 RouteCandidate TimedScan(CKivDoc& doc, const AutoRouteOptions& options, double lat, double lon,
                          double belowMetres, int except) {
-    const Clock::time_point start = Clock::now();
-    const RouteCandidate found = FindRouteCandidate(doc, options, lat, lon, belowMetres, except);
-    g_scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++g_scans;
-    return found;
+    ++g_scanTotals.scans;
+    const ScopedSeconds timer(g_scanTotals.seconds);
+    return FindRouteCandidate(doc, options, lat, lon, belowMetres, except);
 }
 
 // Every record in order, pumping before each that takes part.
@@ -73,14 +87,13 @@
                               double belowMetres, int except) {
     // The type list is made before the clock starts, so its cost counts as time outside the scans.
     const std::vector<NavaidType> types = RouteCandidateTypes(options);
-    const Clock::time_point start = Clock::now();
+    ++g_scanTotals.scans;
+    const ScopedSeconds timer(g_scanTotals.seconds);
     RouteCandidate found;
     // Only `record` is set here. The pumping runs inside the timed stretch and so belongs to the
     // walk's scan time.
     found.record = test::FindRouteCandidateByScan(doc, types, lat, lon, belowMetres, except,
                                                   [&] { doc.notifier().Pump(); });
-    g_scanSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++g_scans;
     return found;
 }
 
@@ -93,38 +106,35 @@
     const Leg leg = TheLeg();
     FlightPlan plan;
     PlanTable table;
-    double totalSeconds = 0, scanSeconds = 0;
-    int scans = 0;
+    double totalSeconds = 0;
+    g_scanTotals = {};
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration starts again from the bare two-point route with a table to match;
         // otherwise the next run would start from a route already filled in.
         plan.planRoute = {leg.from, leg.to};
         table.RecomputePlan(world.doc, plan);
-        g_scanSeconds = 0;
-        g_scans = 0;
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
+        const ScopedSeconds timer(totalSeconds);
         AutoRoute(world.doc, plan, table, kAllTypes, scan);
-        totalSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        scanSeconds += g_scanSeconds;
-        scans += g_scans;
     }
     // The two ends are GPS fixes themselves, hence the 2 taken off below: a route of 40 entries
     // has 38 inserted.
     int fixes = 0;
     for (const int32_t index : plan.planRoute)
         fixes += world.doc.records[static_cast<size_t>(index)].type == NavaidType::GpsFix ? 1 : 0;
-    if (scan == TimedScan) g_indexedRoute = plan.planRoute;
     const double runs = static_cast<double>(state.iterations());
     state.counters["leg_nm"] = leg.nm;
     state.counters["inserted"] = static_cast<double>(plan.planRoute.size() - 2);
     state.counters["gps_fixes"] = fixes - 2;
-    state.counters["scans"] = scans / runs;
-    state.counters["scan_ms"] = scanSeconds / runs * 1000;
+    state.counters["scans"] = g_scanTotals.scans / runs;
+    state.counters["scan_ms"] = g_scanTotals.seconds / runs * 1000;
     // With 200 ms in all and 150 ms in the scans, the share is 0.25.
-    state.counters["outside_share"] = (totalSeconds - scanSeconds) / totalSeconds;
-    if (scan != TimedScan) state.counters["same_route"] = plan.planRoute == g_indexedRoute ? 1 : 0;
+    state.counters["outside_share"] = (totalSeconds - g_scanTotals.seconds) / totalSeconds;
+    if (scan == TimedScan)
+        g_indexedRoute = plan.planRoute;
+    else
+        state.counters["same_route"] = plan.planRoute == g_indexedRoute ? 1 : 0;
 }
 
 void BM_AutoRoute3000nm(benchmark::State& state) {
